When a muted camera already has an avatar and a rebuild of it fails, the camera ends up with no avatar. sync_audio_avatar takes the old overlay out of the studio first, and if the creation then fails it returns only the error. The old sources and nodes are gone from the graph, and the caller is never told which ones were removed, so it cannot release them. A failed creation should leave the camera's existing overlay in place and still return the same error. Successful syncs should report the same changes as today.

sync_audio_avatar works in an order that makes its error path destructive. It awaits destroy_audio_avatar first, and only then, when video_enabled is false, awaits create_audio_avatar. If that second step fails, the function returns the creation error through std::unexpected. By then the old overlay has already left the studio graph, and the graph held in removed is a local that dies with the coroutine.

This has two consequences. The participant loses an avatar that was working, although the camera is still muted. The caller also gets an AppError in place of AvatarChanges, so diff.sources.removed, diff.nodes.removed, removed_sources and removed_nodes never reach it. Those fields are filled in the two drain loops, which the early return skips. The engines therefore probably keep resources for sources and nodes that the studio no longer holds.

Creation can fail for ordinary reasons. The final call to create_audio_avatar_subgraph returns an AppResult, and create_audio_avatar is documented to fail with "No source found", "Source is not a video device source" or "Client not found for source". Measuring the initials goes through the graphics engine, so it can probably fail too. All of that work happens before insert_subgraph, so none of these failures needs the old overlay to be gone first.

That gives the shape of the solution: separate building the overlay from inserting it. The body of create_audio_avatar up to and including create_audio_avatar_subgraph becomes build_overlay, which changes nothing in the studio. The insertion becomes insert_overlay. create_audio_avatar stays as the public function with the same signature: it builds, inserts a copy and returns the overlay, as it does today. sync_audio_avatar can then build first, return early on an error, and only afterwards take out the old overlay and insert the new one.

The alternative is to keep the present order and put removed back when creation fails. I don't like that. The graph that a removal returns carries everything in its persisted maps, while an overlay belongs in the run-time maps, so it would have to be converted first. The camera could also disappear while the creation awaits, and the restore would then bring back an overlay for a source that no longer exists. Returning the removed parts along with the error would need another result type, which callers would have to learn. Not touching the studio until the build has succeeded avoids both problems.

Take cam-a, muted, with an overlay whose background source is bg_avatar_cam-a, and suppose its owner is no longer among the clients. With the present lines, sync_audio_avatar(state, "cam-a", false) removes bg_avatar_cam-a and its nodes, then returns "Client not found for source", and the removed ids are lost. With the new order, build_overlay returns that same error before destroy_audio_avatar is awaited. The call therefore removes nothing, and bg_avatar_cam-a is still in the graph afterwards.

Now take the same camera with its owner present. The old overlay is removed and the new one inserted, as before. The ids of the new overlay go into the added sets and its source ids into rebuilt, so a source that comes back under its old id is still skipped in the drain loop rather than reported as removed. With video_enabled true, overlay stays empty, the old overlay is removed and nothing is inserted, which matches the present result.

The errors for bad ids don't change either. For a source that does not exist, the removal yields an empty graph and the creation reports the missing source, and build_overlay now reports it directly. For a source that is not a camera, both steps give the same error, so it doesn't matter which one runs first. What does differ on a successful rebuild is the timing: the old overlay stays in the studio while the new one is being built, and the "Creating audio avatar" log line is written before the removal instead of after it.

Two details need care. insert_overlay consumes its graph, so sync_audio_avatar has to call ids() before moving the overlay into it. create_audio_avatar returns the overlay, so it still inserts a copy. The studio lock is still not held from the build through to the insertion, so a camera can disappear in between. That is equally possible today between reading the camera and inserting its overlay, and I leave it alone. The comment at the top of the file describes the old order, so it has to follow the new one.

A test should give a camera an overlay with sync_audio_avatar(state, id, false), take its owner out of the clients and call it again. It should expect the error message "Client not found for source", the background source still present, and the overlay's node ids unchanged. The node ids matter because they show that the old overlay survived, not that a new one took its place. A second check should repeat the sync with the owner present and confirm that the old node ids appear in diff.nodes.removed and the new ones in diff.nodes.added.

@@ -1,9 +1,10 @@
 /*
  * Puts an overlay with a picture or initials over a camera source that is muted or has lost its
  * device, and takes it away again. recreate_avatars picks the cameras and calls sync_audio_avatar
- * for each; that destroys the old overlay, creates a new one if needed, and merges both steps into
- * one set of changes for the caller. The studio state is locked separately in each step, so no
- * caller may hold its lock while awaiting these functions.
+ * for each; that builds a new overlay if needed, takes the old one out, puts the new one in, and
+ * merges these steps into one set of changes for the caller. The building comes first so that its
+ * failure leaves the old overlay in place. The studio state is locked separately in each step, so
+ * no caller may hold its lock while awaiting these functions.
  */
 #include "app/studio_edit/audio_avatars.hpp"
 
@@ -59,9 +60,9 @@
     co_return std::nullopt;
 }
 
-}  // namespace
-
-asio::awaitable<AppResult<SourceGraph>> create_audio_avatar(AppState& state, std::string source_id) {
+// Everything of the creation that can fail: reads the camera and its owner, loads the picture,
+// measures the initials. The studio is not changed; insert_overlay does that with the result.
+asio::awaitable<AppResult<SourceGraph>> build_overlay(AppState& state, std::string source_id) {
     shared_lib::logging::debug(kLogTarget, "Creating audio avatar for source {}", source_id);
     src::DevicesSource camera;
     shared_lib::studio::state::Client client;
@@ -97,13 +98,23 @@
         measure = avatars::InitialsMeasure{
             .width = measured->width, .height = measured->height, .font_size = measured->font_size};
     }
-    auto overlay = avatars::create_audio_avatar_subgraph(camera, initials, theme, measure, picture);
+    co_return avatars::create_audio_avatar_subgraph(camera, initials, theme, measure, picture);
+}
+
+// Puts a built overlay in the studio and consumes it.
+asio::awaitable<void> insert_overlay(AppState& state, SourceGraph overlay) {
+    NodeTransitions none;
+    (void)co_await insert_subgraph(std::move(none), state, std::move(overlay), false, false);
+}
+
+}  // namespace
+
+asio::awaitable<AppResult<SourceGraph>> create_audio_avatar(AppState& state, std::string source_id) {
+    auto overlay = co_await build_overlay(state, std::move(source_id));
     if (!overlay) co_return std::unexpected(std::move(overlay.error()));
-    NodeTransitions none;
-    // A copy, because the insertion consumes its graph while the caller still needs the overlay to
-    // list the added ids.
+    // A copy, because the insertion consumes its graph while the overlay is still to be returned.
     SourceGraph inserted = *overlay;
-    (void)co_await insert_subgraph(std::move(none), state, std::move(inserted), false, false);
+    co_await insert_overlay(state, std::move(inserted));
     co_return std::move(*overlay);
 }
 
@@ -132,17 +143,25 @@
     // The camera itself is reported as updated in either case, even when no overlay is added or
     // removed.
     changes.diff.sources = shared_lib::studio::graph::Diff::update(source_id);
+    // Built while the old overlay is still in the studio: when this fails, the camera keeps the
+    // overlay it had, and there is no removal that the caller would have to hear of.
+    std::optional<SourceGraph> overlay;
+    if (!video_enabled) {
+        std::string built_id = source_id;
+        auto built = co_await build_overlay(state, std::move(built_id));
+        if (!built) co_return std::unexpected(std::move(built.error()));
+        overlay.emplace(std::move(*built));
+    }
     // Taken out in both cases: a second mute would otherwise leave the first
     // overlay's nodes behind the new one.
     std::string destroyed_id = source_id;
     auto removed = co_await destroy_audio_avatar(state, std::move(destroyed_id));
     if (!removed) co_return std::unexpected(std::move(removed.error()));
     std::unordered_set<std::string> rebuilt;
-    if (!video_enabled) {
-        std::string created_id = source_id;
-        auto overlay = co_await create_audio_avatar(state, std::move(created_id));
-        if (!overlay) co_return std::unexpected(std::move(overlay.error()));
+    if (overlay) {
+        // Listed first, because the insertion consumes the overlay.
         auto [sources, nodes] = overlay->ids();
+        co_await insert_overlay(state, std::move(*overlay));
         changes.diff.sources.added.insert(sources.begin(), sources.end());
         changes.diff.nodes.added.insert(nodes.begin(), nodes.end());
         rebuilt.insert(sources.begin(), sources.end());
